Going from a word's residue to its error positions is written out twice, once in bch_locate_errors and once in bch_decode_residue, and the copies have drifted. Decoding takes the position of a single-error code (t = 1) straight from the residue, while bch_locate_errors computes the syndromes and runs Berlekamp-Massey for the same word. We want both operations to share one route, so that locating gets the direct single-error case too, and the rules on which they really differ are stated in one place. Positions, counts, corrected data and return values must stay as they are.

bch_locate_errors and bch_decode_residue answer nearly the same question. Each starts from a nonzero residue, obtains a locator of degree L, asks bch_find_error_positions for the roots that lie in the word, and then judges the result. Today each function spells out that whole sequence for itself, so any change to one of them has to be repeated by hand in the other.

The copies already differ where they need not. bch_decode_residue has a branch for code->t == 1 and nbits <= f.n that reads S_1 directly out of the residue, looks up q = log S_1 and writes nbits - 1 - q. bch_locate_errors has no such branch. For the same code and the same word it computes the syndromes, runs bch_locator_from_syndromes and calls bch_find_error_positions, only to reach a locator 1 + S_1 x whose single root is that same q.

The real differences are two rules of acceptance. Locating allows a degree up to BCH_MAX_LOCATOR_DEGREE and is satisfied with any positive number of positions. Decoding allows a degree up to code->t and insists that found equals L. At present these rules are spread over an argument, a comparison and a final test in each function, and a reader has to compare the two bodies to see which differences are intended.

I therefore put the route into one file-local function, locate_from_residue, and pass it an Accept value that is either CANDIDATES or CORRECTION. It derives max_degree from that value, gives it to Berlekamp-Massey as the limit and checks L against it. At the end it requires L positions for CORRECTION and one for CANDIDATES. It returns a count of at least 1 or -1, so both callers have only one failure to test for.

The smaller alternative is to copy the t == 1 branch into bch_locate_errors. That would give locating the direct case, but it would also make a third thing to keep in step, and the two acceptance rules would stay scattered. Two plain parameters, a limit and a flag for requiring every root, would work as well. However, they would permit combinations that neither operation uses, and a named choice reads better at the call.

The direct case is valid for both kinds of acceptance. With t = 1 the residue has degree below m, so its value is S_1, and it is nonzero because codewords have been turned away earlier. The locator has degree 1, which is within both limits. It also has exactly one root, so "at least one position" and "as many positions as the degree" mean the same thing. If q is not below nbits the root lies outside the shortened word, and both operations answer -1, as they do today.

Take m = 7 and t = 1 with four data bytes, so nbits is 39, and flip bit 36. The residue is x^2, which is stored left-aligned in one byte as 0x08. Shifting right by 8 - 7 = 1 gives 4, which is alpha^2, so q is 2 and the position is 39 - 1 - 2 = 36. Currently bch_locate_errors gets there through two syndromes, a locator of 1 and 4 and a root search. With the shared route it gets 36 from one log lookup, the way decoding already does, and the count is 1 in either case.

For a word of the same size whose residue equals alpha^40, q is 40, which is not below 39. Decoding returns -1 from its comparison today, and locating returns -1 because no position is found. Both will return -1 from the one comparison. With t = 2 and a locator of degree 3, the two operations must still part ways: CORRECTION refuses the degree, whereas CANDIDATES goes on to look for positions.

The syndromes need some care. The rest of bch_decode_residue probably still reads them to check its flips when a word is longer than n bits, so locate_from_residue takes the array from its caller instead of hiding it. The direct case stores S_1 in syndromes[0] and leaves the other entries alone. That is enough, because this case requires nbits <= f.n, and the comment above the function says which entries are filled.

For t = 1 and a word longer than n bits, the direct case does not apply, exactly as now. Such a word goes through bch_syndromes_of_residue, Berlekamp-Massey and bch_find_error_positions. This matters because the powers of alpha repeat beyond n bits, so one logarithm can name more than one position. I keep the condition on nbits as it stands rather than widening it.

The steps before the residue are duplicated in the same way. Both bch_decode and bch_locate_errors check the length, fetch the shared encoder and call bch_residue, but in a different order and with differently written length checks. received_residue now does this for both and returns 1, 0 or -1. bch_decode will therefore test the length before it asks for the encoder. A wrong length gave -1 before and still does; it just no longer causes an encoder to be built first.

bch_decode_residue fetched the encoder only to learn parity_bytes for the direct case. bch_parity_bytes(code) gives the same number from the code row, so that lookup disappears along with its null check. The field is still fetched there, and its failure still returns -1. A caller that has a residue has most likely built the encoder already, so I expect no visible difference from this.

The corrected count keeps its meaning. The direct case used to set it to 1 by itself and then write the data. Now it returns 1, and the existing assignment of found to *corrected does that job. When locating fails, bch_decode_residue returns before the assignment, as it did before, so the value on entry is left alone.

A test should pin the agreement between the two operations for t = 1: flip each bit of a shortened word in turn and expect bch_locate_errors to return 1 with that position and bch_decode to report one corrected bit. It should also cover a residue whose logarithm falls outside the word, where both return -1. For larger t, a word with more than t errors should still be able to give candidate positions while decoding holds the degree to t. A wrong codeword_len should return -1 from both functions.

@@ -1,6 +1,8 @@
 // Berlekamp-Massey, the Chien search (both in bch/locator.h), and the two
 // decoding operations built on them: bch_locate_errors (positions only, for
-// the list decoders) and bch_decode (corrected data).
+// the list decoders) and bch_decode (corrected data). Both go from the
+// word's residue to positions through locate_from_residue; they differ in
+// what they accept of the locator and its roots (Accept).
 //
 // The public Berlekamp-Massey runs all 2t steps, the even syndromes
 // included, with a locator of at most 33 coefficients; terms beyond degree
@@ -44,20 +46,15 @@
 
 namespace {
 
-// Residue, field and syndromes of a received word whose length matches,
-// through the shared encoder and field. Returns 1 with the syndromes
-// written, 0 for a codeword, -1 when memory runs out.
-int shared_syndromes(const uint8_t* codeword, size_t data_len, const BchCode* code,
-                     const detail::BchSharedField** field_out, uint32_t* syndromes) {
+// The residue of a received word, through the shared encoder. Returns 1 with
+// a nonzero residue written, 0 for a codeword, -1 when codeword_len is not
+// data_len + parity bytes or memory runs out.
+int received_residue(const uint8_t* codeword, size_t codeword_len, size_t data_len,
+                     const BchCode* code, uint8_t* residue) {
+  if (!detail::bch_codeword_length_matches(codeword_len, data_len, code)) return -1;
   const detail::BchSharedEncoder* enc = detail::bch_shared_encoder(code);
   if (enc == nullptr) return -1;
-  uint8_t residue[detail::BCH_MAX_PARITY_BYTES];
-  if (!detail::bch_residue(enc, codeword, data_len, codeword + data_len, residue)) return 0;
-  const detail::BchSharedField* field = detail::bch_shared_field(code->m);
-  if (field == nullptr) return -1;
-  *field_out = field;
-  detail::bch_syndromes_of_residue(residue, code->parity_bits, code->t, field, syndromes);
-  return 1;
+  return detail::bch_residue(enc, codeword, data_len, codeword + data_len, residue);
 }
 
 // Whether flipping the bits at positions turns the word into a codeword:
@@ -84,23 +81,60 @@
   return true;
 }
 
+// What a caller accepts of a locator and its roots.
+enum class Accept {
+  CANDIDATES,  // a degree up to BCH_MAX_LOCATOR_DEGREE, one root or more in the word
+  CORRECTION,  // a degree up to t, with as many roots in the word as the degree
+};
+
+// The error positions, ascending, of a word of nbits code bits whose residue
+// is nonzero. Returns their count, at least 1, or -1 when the locator or its
+// roots are not what accept asks for. syndromes needs room for 2t entries
+// and receives S_1 .. S_2t, or S_1 alone in the single-error case; positions
+// needs room for BCH_MAX_LOCATOR_DEGREE entries.
+int locate_from_residue(const uint8_t* residue, uint64_t nbits, const BchCode* code,
+                        const detail::BchSharedField* field, Accept accept, uint32_t* syndromes,
+                        uint64_t* positions) {
+  const GaloisField& f = field->field;
+  if (code->t == 1 && code->parity_bits == code->m && nbits <= f.n) {
+    // One error at most: the residue, of degree below m, is S_1 = R(alpha)
+    // itself, Berlekamp-Massey gives 1 + S_1 x (S_2 = S_1^2 leaves nothing
+    // to add), and its root 1 / S_1 names q = log S_1.
+    const int parity_bytes = static_cast<int>(bch_parity_bytes(code));
+    uint32_t v = 0;
+    for (int i = 0; i < parity_bytes; ++i) v = (v << 8) | residue[i];
+    syndromes[0] = v >> (8 * parity_bytes - code->parity_bits);
+    const uint32_t q = f.log[syndromes[0]];
+    if (q >= nbits) return -1;
+    positions[0] = nbits - 1 - q;
+    return 1;
+  }
+  detail::bch_syndromes_of_residue(residue, code->parity_bits, code->t, field, syndromes);
+  const int max_degree = accept == Accept::CORRECTION ? code->t : BCH_MAX_LOCATOR_DEGREE;
+  uint32_t locator[LOCATOR_SIZE];
+  // The syndromes are a binary word's, and a locator beyond max_degree is
+  // refused.
+  const int L = detail::bch_locator_from_syndromes(syndromes, code->t, max_degree, true,
+                                                   detail::WideTables(&f), locator);
+  if (L < 1 || L > max_degree) return -1;
+  const int needed = accept == Accept::CORRECTION ? L : 1;
+  const int found = detail::bch_find_error_positions(locator, L, nbits, field, positions);
+  return found >= needed ? found : -1;
+}
+
 }  // namespace
 
 int bch_locate_errors(const uint8_t* codeword, size_t codeword_len, size_t data_len,
                       const BchCode* code, uint64_t* positions) {
-  if (!detail::bch_codeword_length_matches(codeword_len, data_len, code)) return -1;
-  const detail::BchSharedField* field = nullptr;
+  uint8_t residue[detail::BCH_MAX_PARITY_BYTES];
+  const int s = received_residue(codeword, codeword_len, data_len, code, residue);
+  if (s <= 0) return s;
+  const detail::BchSharedField* field = detail::bch_shared_field(code->m);
+  if (field == nullptr) return -1;
+  const uint64_t nbits = 8 * uint64_t(data_len) + code->parity_bits;
   uint32_t syndromes[2 * BCH_MAX_LOCATOR_DEGREE];
-  int s = shared_syndromes(codeword, data_len, code, &field, syndromes);
-  if (s <= 0) return s;
-  uint32_t locator[LOCATOR_SIZE];
-  // The syndromes are a binary word's, and a locator beyond 32 is refused.
-  int L = detail::bch_locator_from_syndromes(syndromes, code->t, BCH_MAX_LOCATOR_DEGREE, true,
-                                             detail::WideTables(&field->field), locator);
-  if (L < 1 || L > BCH_MAX_LOCATOR_DEGREE) return -1;
-  uint64_t nbits = 8 * uint64_t(data_len) + code->parity_bits;
-  int found = detail::bch_find_error_positions(locator, L, nbits, field, positions);
-  return found > 0 ? found : -1;
+  return locate_from_residue(residue, nbits, code, field, Accept::CANDIDATES, syndromes,
+                             positions);
 }
 
 namespace {
@@ -120,12 +154,10 @@
 int bch_decode(const uint8_t* codeword, size_t codeword_len, size_t data_len, const BchCode* code,
                uint8_t* data_out, int* corrected) {
   if (corrected) *corrected = 0;
-  const detail::BchSharedEncoder* enc = detail::bch_shared_encoder(code);
-  if (enc == nullptr) return -1;
-  if (codeword_len < size_t(enc->parity_bytes) || codeword_len - enc->parity_bytes != data_len)
-    return -1;
   uint8_t residue[detail::BCH_MAX_PARITY_BYTES];
-  if (!detail::bch_residue(enc, codeword, data_len, codeword + data_len, residue)) {
+  const int s = received_residue(codeword, codeword_len, data_len, code, residue);
+  if (s < 0) return -1;
+  if (s == 0) {
     detail::bch_copy_data(data_out, codeword, data_len);
     return 0;
   }
@@ -136,35 +168,15 @@
 
 int bch_decode_residue(const uint8_t* codeword, size_t data_len, const BchCode* code,
                        const uint8_t* residue, uint8_t* data_out, int* corrected) {
-  const detail::BchSharedEncoder* enc = detail::bch_shared_encoder(code);
-  if (enc == nullptr) return -1;
   const detail::BchSharedField* field = detail::bch_shared_field(code->m);
   if (field == nullptr) return -1;
   const GaloisField& f = field->field;
   uint64_t positions[BCH_MAX_LOCATOR_DEGREE];
   const uint64_t nbits = 8 * uint64_t(data_len) + code->parity_bits;
-  if (code->t == 1 && code->parity_bits == code->m && nbits <= f.n) {
-    // One error at most: the residue, of degree below m, is S_1 = R(alpha)
-    // itself, Berlekamp-Massey gives 1 + S_1 x (S_2 = S_1^2 leaves nothing
-    // to add), and its root 1 / S_1 names q = log S_1.
-    uint32_t v = 0;
-    for (int i = 0; i < enc->parity_bytes; ++i) v = (v << 8) | residue[i];
-    const uint32_t q = f.log[v >> (8 * enc->parity_bytes - code->parity_bits)];
-    if (q >= nbits) return -1;
-    positions[0] = nbits - 1 - q;
-    if (corrected) *corrected = 1;
-    write_corrected(codeword, data_len, positions, 1, data_out);
-    return 0;
-  }
   uint32_t syndromes[2 * BCH_MAX_LOCATOR_DEGREE];
-  detail::bch_syndromes_of_residue(residue, code->parity_bits, code->t, field, syndromes);
-  uint32_t locator[LOCATOR_SIZE];
-  // The syndromes are a binary word's, and a locator beyond t is refused.
-  int L = detail::bch_locator_from_syndromes(syndromes, code->t, code->t, true,
-                                             detail::WideTables(&f), locator);
-  if (L < 1 || L > code->t) return -1;
-  int found = detail::bch_find_error_positions(locator, L, nbits, field, positions);
-  if (found != L) return -1;
+  const int found = locate_from_residue(residue, nbits, code, field, Accept::CORRECTION, syndromes,
+                                        positions);
+  if (found < 0) return -1;
   if (corrected) *corrected = found;
   // Within n bits the flips always leave a codeword: the shortest LFSR of
   // S_1 .. S_2t with L <= t distinct roots X_i makes S_j = sum Y_i X_i^j,
